The trophy's plinth has a silver material called "Plakette", but what it draws there is a ring running round the stone. There is no plaque, so the base looks unfinished next to a real cup. Please give the plinth a silver oval plaque with a raised rim on both sides that lie between the handles, so that one shows from the front and one from the back. It should follow the tapered stone, cover the ring where the two cross, and stay within the plinth's height. The existing cup, handles, ring and plinth must keep their shape, and no new texture file should be needed.

The plinth is built from three lathes: a bottom, a side that tapers from radius 0.42 at the floor to 0.40 at `plinthTop`, and a top. A silver ring is then lathed round the side with the `band` material. That material is named "Plakette", yet in this code it shades a ring. A surface of revolution looks the same from all round, so nothing on the base marks a front. The need is a feature on two particular sides of the stone, which a lathe cannot provide.

The first decision is where the plaques go. The comment on the handle path says that the handles lie in the x-y plane, so the free sides of the cup are the ones facing along positive and negative z. I do not want to guess which of them the show's camera treats as the front, and a trophy that turns would show both anyway. Two plaques, one on each free side, settle the question and keep the model symmetrical.

The second decision is the shape. `AddPanel` gives a flat rectangle, which would either stand away from the round stone at its ends or cut into it in the middle. `AddBox` has the same problem. A plaque that bends with the plinth has to be described in the plinth's own terms, as an angle round the axis, a height, and a distance above the side. An oval suits that description, because a direction from its centre and a share of the way to its edge cover the whole outline without corners.

The distance above the stone depends on that share alone, so a short profile describes the whole relief. The field is level at 0.04, the rim rises to 0.048 at share 0.88, and the edge falls to 0.005 below the stone at share 1.0. Sinking the edge matters because the plinth is a polygon of 48 segments, and its flat faces lie slightly inside the nominal circle. At this radius the gap is a little under 0.001, so 0.005 hides the edge safely.

The ring sets the minimum thickness. Its outermost point is at 0.405 + 0.035 = 0.44, at height `kFloor + 0.14`, which is -0.76. The stone there has radius 0.41, halfway between 0.42 and 0.40. If I centre the plaque on the ring with a field lifted by 0.04, its surface is at 0.45 and clears the ring by 0.01. The facets of the field cut inside the true curve by about 0.002 at most, so the ring does not poke through. At the ends of the oval the ring simply runs into the sloping edge.

The height of the oval follows from the plinth. It stands from -0.9 to -0.62, and a half height of 0.11 round -0.76 gives a plaque from -0.87 to -0.65. That leaves 0.03 of marble above and below. A half angle of 0.45 radians makes it about 0.2 wide to each side at that radius, so the oval is clearly wider than it is tall.

Two points on the positive z side show the effect. At y = -0.76 the outermost surface today is the ring at 0.44; afterwards it is the middle of the plaque at 0.45. At y = -0.69 the ring has already ended, since it reaches only to -0.725, and the surface is bare stone at 0.405. Afterwards that point lies on the level field, at a share of about 0.64, and the radius is 0.445. The taper carries through because the lift is always added to the stone's radius at the same height.

For the mesh itself I want smooth normals over the rim without deriving them by hand. `AddWeldedSurface` takes loose triangles, merges the vertices that meet, and computes area-weighted normals. It also orients each triangle by a function that says which way is outward, and the direction away from the y axis works for this surface. Even the steep edge moves towards the outline as it drops, so each triangle keeps a component facing away from the axis. At share 0 the inner side of the first band collapses to a point, so only one triangle per segment is emitted there. The last segment reuses the angle of the first, which makes the vertices at the join identical.

The plaque needs the plinth's two radii, its top and the ring's height, which today are literals and a local inside `MakeTrophy`. Copying those numbers would let the plaque drift off the stone as soon as somebody adjusts the taper. I therefore make them constants beside `kFloor` and use them for the plinth, the ring and the start of the cup profile as well. The values are the same, so the existing geometry does not move.

The material can be reused as it stands. It has an empty texture name, so the plaque needs no picture of its own, and the texture coordinates that the welded surface assigns have no visible effect. An engraved inscription would need a new texture in the archive, which is a larger decision than finishing the base.

I add the plaques after the handles, so vertices and faces already in the mesh keep their indices and the new ones come at the end. Each plaque has seven bands of 48 segments. The innermost gives 48 triangles and the other six give 96 each, which makes 624 per plaque and 1248 for the pair. That is modest for a single model. `MakeTrophy()` still takes no arguments, so the forge and the tests call it as before, though the model they receive is larger.

A test should look for "Plakette" vertices near (0, -0.76, 0.45) and (0, -0.76, -0.45), which the present ring cannot supply. It should also check that vertices of this material stay between -0.87 and -0.65, allowing for rounding, and that plaque normals point away from the y axis. The existing round trip through the X file should cover the added faces without special handling, but the mesh tests are worth checking for any fixed vertex or face count.

@@ -8,6 +8,12 @@
 
 constexpr int kSegments = 48;
 constexpr double kFloor = -0.9;
+constexpr double kPlinthTop = kFloor + 0.28;
+constexpr double kPlinthFootRadius = 0.42;
+constexpr double kPlinthHeadRadius = 0.40;
+constexpr double kRingHeight = kFloor + 0.14;  // middle of the silver ring and of the plaques
+constexpr double kPlaqueHalfHeight = 0.11;
+constexpr double kPlaqueHalfAngle = 0.45;  // radians round the plinth
 
 // Brushed gold with the bands of a bright room mirrored in it: v runs along the profile, so the
 // bands wrap round the cup like reflections of a horizon.
@@ -60,6 +66,44 @@
 
 double InnerRadius(double y) { return std::max(0.0, OuterRadius(y) - 0.03 - 0.02 * SmoothStep(0.3, 0.05, y)); }
 
+// Radius of the plinth's tapered side at height y.
+double PlinthRadius(double y) {
+    return Mix(kPlinthFootRadius, kPlinthHeadRadius, (y - kFloor) / (kPlinthTop - kFloor));
+}
+
+// A point of the oval plaque whose centre lies at angle 'facing' round the plinth: 'turn' is the
+// direction from that centre, at.x the share of the way to the edge, at.y the lift off the stone.
+V3 PlaquePoint(double facing, double turn, V2 at) {
+    const double y = kRingHeight + kPlaqueHalfHeight * at.x * std::sin(turn);
+    const double around = facing + kPlaqueHalfAngle * at.x * std::cos(turn);
+    const double radius = PlinthRadius(y) + at.y;
+    return {radius * std::cos(around), y, radius * std::sin(around)};
+}
+
+// An oval plaque bent round the plinth: a level field that clears the silver ring, a raised rim,
+// and an edge sunk into the stone.
+void AddPlaque(TriangleMesh& mesh, double facing, uint32_t material) {
+    const std::vector<V2> profile = {
+        {0.0, 0.04}, {0.4, 0.04}, {0.8, 0.04},                  // field
+        {0.84, 0.046}, {0.88, 0.048}, {0.93, 0.046},            // rim
+        {0.97, 0.034}, {1.0, -0.005},                           // edge
+    };
+    std::vector<std::array<V3, 3>> triangles;
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const V2 inner = profile[k - 1], outer = profile[k];
+        for (int i = 0; i < kSegments; ++i) {
+            const double turn0 = 2.0 * kPi * i / kSegments;
+            const double turn1 = 2.0 * kPi * ((i + 1) % kSegments) / kSegments;
+            const V3 a = PlaquePoint(facing, turn0, inner), b = PlaquePoint(facing, turn0, outer);
+            const V3 c = PlaquePoint(facing, turn1, outer), d = PlaquePoint(facing, turn1, inner);
+            triangles.push_back({a, b, c});
+            // At the centre a and d are the same point.
+            if (inner.x > 0.0) triangles.push_back({a, c, d});
+        }
+    }
+    AddWeldedSurface(mesh, triangles, [](const V3& p) { return V3{p.x, 0.0, p.z}; }, material);
+}
+
 // A handle: a loop from the upper bowl out and down to the lower bowl, in the x-y plane.
 std::vector<V3> HandlePath(double side) {
     std::vector<V3> path;
@@ -85,20 +129,19 @@
     const uint32_t band = mesh.AddMaterial({"Plakette", {0.85, 0.87, 0.9, 1}, 80.0, {1, 1, 1}, {0.05, 0.05, 0.06}, ""});
 
     // Plinth: a bottom, a slightly tapered side and a top, with sharp edges between them.
-    const double plinthTop = kFloor + 0.28;
-    AddLathe(mesh, {{0.0, kFloor}, {0.42, kFloor}}, kSegments, marble);
-    AddLathe(mesh, {{0.42, kFloor}, {0.40, plinthTop}}, kSegments, marble);
-    AddLathe(mesh, {{0.40, plinthTop}, {0.0, plinthTop}}, kSegments, marble);
+    AddLathe(mesh, {{0.0, kFloor}, {kPlinthFootRadius, kFloor}}, kSegments, marble);
+    AddLathe(mesh, {{kPlinthFootRadius, kFloor}, {kPlinthHeadRadius, kPlinthTop}}, kSegments, marble);
+    AddLathe(mesh, {{kPlinthHeadRadius, kPlinthTop}, {0.0, kPlinthTop}}, kSegments, marble);
     // A silver ring round the plinth.
     std::vector<V2> ring;
     for (int i = 0; i <= 10; ++i) {
         const double a = kPi * i / 10.0;
-        ring.push_back({0.405 + 0.035 * std::sin(a), kFloor + 0.14 - 0.035 * std::cos(a)});
+        ring.push_back({0.405 + 0.035 * std::sin(a), kRingHeight - 0.035 * std::cos(a)});
     }
     AddLathe(mesh, ring, kSegments, band);
 
     // Cup: outer wall up, a rounded rim, inner wall down to the bowl's floor.
-    std::vector<V2> cup = Sample(56, plinthTop, 0.65, OuterRadius);
+    std::vector<V2> cup = Sample(56, kPlinthTop, 0.65, OuterRadius);
     const double rimOuter = OuterRadius(0.65), rimInner = InnerRadius(0.65);
     const double rimRadius = (rimOuter - rimInner) * 0.5;
     for (int i = 1; i < 12; ++i) {
@@ -110,6 +153,9 @@
     AddLathe(mesh, cup, kSegments, gold);
 
     for (double side : {-1.0, 1.0}) AddTube(mesh, HandlePath(side), 0.032, 12, gold);
+
+    // A plaque on each side between the handles, facing along +z and -z.
+    for (double facing : {0.5 * kPi, 1.5 * kPi}) AddPlaque(mesh, facing, band);
     return asset;
 }
 
